The tests for two connections on one archive leave gaps. The edit conflict cases let the other connection change only NOME or delete the row, so a clash on the very field typed goes unchecked. Please cover that clash, and edits that must succeed because the row still holds what was read. Handles ordered by name, filtered, or attached to a master should take in the other connection's writes, and uncommitted or undone work must stay out. Checks on shown rows should compare values as well as keys, and the unchanged-row stamp check should prove that the stamp can move.

The conflict test edits row 2 here, types "X" into CODICE, and lets the other connection write before the post. Its data has a boolean, `deleted`, so the other side can do exactly two things: delete the row, or set NOME to "ALTRO". The field typed here and the field written there are therefore always different, and the case operators care about most, two people filling in the same field, has no row.

That gap matters because the two situations can fail differently. When the fields differ, keeping the typed values means merging: NOME comes from the table and CODICE from the buffer. When both sides touch CODICE, one value has to win, and which one depends on the answer. An engine that let the fresh row overwrite the buffer on a shared field would pass the present rows, because nothing else ever writes CODICE in them.

So I replace the boolean with the field the other connection writes and the value it writes, where an empty field means a delete. `deleted` is then derived from the empty field, and the rest of the test body keeps using it. The five existing cases keep their answers and expected values, and three new ones write "Y" into CODICE.

Take row 2 of a five-row store, whose NOME is "N00004" and whose CODICE is empty. In the present "values kept" row, the other side writes "ALTRO", the operator answers No, and the table ends with "ALTRO" and "X". In the new row for the same answer, the other side writes "Y", and after the second post the table must hold "N00004" and "X". With the answer Yes, or without an operator, it must hold "N00004" and "Y".

The literal "ALTRO" in the check after No can no longer stand, since in the new rows NOME has not changed. I compare with `nomeAfter` instead, which is still "ALTRO" for the old row, and I also check that CODICE in the buffer is what was typed. After Yes, the test currently looks only at the state, so I add that the handle shows the values just read again. A deleted row has nothing to show there, so it is left out of that check.

The opposite mistake deserves its own test. `TableHandle` documents that an edit is written when the row still holds every value read at `edit()`. A simpler engine could refuse whenever the table's data version has moved, and a test that always expects a refusal would not notice. I add an edit that has to go through while the other connection changes, deletes or adds a different row, or changes row 2 and then puts it back.

The put-back case separates the two designs most clearly. NOME goes from "N00004" to "ALTRO" and back to "N00004", so the data version moves while the row's values end where they began. The post must return true, the operator's log must stay empty, and CODICE must become "X". This handle is ordered by IDX_NOME, so a row renamed by the other side must also appear in its new place afterwards.

On a server, the other session's notification arrives a moment after its commit. The new test therefore waits with `heardOfOtherWrites` before posting, because it goes on to check that the handle took those writes in. In the test of several handles I use `takesInOtherWrites` on each handle, which waits on a server and asks directly on the files. Both helpers already exist for exactly this purpose.

Taking in foreign writes also needs checking on handles that show the table differently. A change of GRUPPO from 2 to 1 moves nothing in key order, yet it adds a row to a handle filtered on GRUPPO 1 and to a detail handle whose master is on group 1. I open four handles on the same connection and run one foreign statement per case: an insert, a delete, a rename, a row entering the group, one leaving it, and a changed key. Each handle is asked separately, since the contract speaks of what that handle last looked at.

The transaction test covers the boundary of visibility. While the other connection has an insert and a delete pending, `refreshIfChangedElsewhere` must return false and the keys must stay 1, 2, 3. After a commit they become 2, 3, 4; after a rollback the answer is still false and the keys are unchanged. I use the `Transaction` guard, so a check that fails midway still undoes the pending work before the connection goes away.

Comparing keys alone cannot reveal a handle that keeps the right rows with old values. The forced rollback test already compares NOME row by row on one handle, but its update case also rewrites GRUPPO, which that loop ignores. I put the comparison into a helper that reads GRUPPO, NOME and CODICE and returns a description of the first difference, or an empty string. The rollback test then applies it to the filtered handle as well, and the new tests and the key change test share it.

The helper costs more statements than the present loop, three per row instead of one, and up to 600 rows are shown there. I accept that in a test, because a single query per row would need its own copy of what `stored` does. The hand-written query for group 1 can also go: `tableKeys` gains an optional condition, whose default leaves its existing calls with the statement they have now.

The check that an edit without real changes writes nothing rests on `stamp()` being equal before and after. By itself, that would also hold if the stamp could never move. I continue with an edit that sets CODICE to "X", and require that the stamp differs from `seen` while GRUPPO, NOME and DATA keep their stored values. That makes the first comparison meaningful on both kinds of store.

I considered adding the forced failure of a statement inside a larger transaction, but what the outer transaction is then left with is something the headers do not state, so I leave it alone. Everything I assert follows from the documented behaviour of the handle or from the ordinary isolation of the two stores. The opening comment of the file should also mention the new guarantees, since it serves as the summary of what these tests hold the engine to.

@@ -1,7 +1,9 @@
 // Two connections on one archive (as two processes would have): an edit never overwrites
-// what the other wrote, nor brings back a row the other deleted; a handle takes in the
-// other's writes when asked. And after SQLite undoes a statement or a transaction by
-// itself (here a disk that fills up), every handle shows the table as it is.
+// what the other wrote, nor brings back a row the other deleted, and is not refused while
+// its row holds what it read; a handle takes in the other's writes when asked, whatever
+// order or part of the table it shows, once they are committed. And after SQLite undoes a
+// statement or a transaction by itself (here a disk that fills up), every handle shows the
+// table as it is.
 
 #include <sqlite3.h>
 
@@ -26,11 +28,14 @@
   return out;
 }
 
-// The keys of VOCI in the order of the key, or of IDX_NOME.
-QList<qint64> tableKeys(platform::Database& db, bool byName = false) {
+// The keys of VOCI in the order of the key, or of IDX_NOME; with `where`, only those of
+// the rows meeting that condition.
+QList<qint64> tableKeys(platform::Database& db, bool byName = false, const QString& where = {}) {
   QList<qint64> out;
-  platform::Statement st =
-      db.prepare(QString("SELECT ID FROM VOCI.VOCI ORDER BY %1rowid").arg(byName ? "NOME, " : ""));
+  const QString condition = where.isEmpty() ? QString() : QString("WHERE %1 ").arg(where);
+  platform::Statement st = db.prepare(QString("SELECT ID FROM VOCI.VOCI %1ORDER BY %2rowid")
+                                          .arg(condition)
+                                          .arg(byName ? "NOME, " : ""));
   while (st.step()) out << st.columnInt(0);
   return out;
 }
@@ -38,6 +43,23 @@
 QString stored(platform::Database& db, qint64 id, const QString& field) {
   platform::Statement st = db.prepare(QString("SELECT %1 FROM VOCI.VOCI WHERE ID = %2").arg(field).arg(id));
   return st.step() ? st.columnText(0) : QStringLiteral("<assente>");
+}
+
+// The first value shown by a handle on VOCI that is not the table's, in words; empty when
+// every row shown is as the table has it.
+QString staleValue(TableHandle& t, platform::Database& db) {
+  for (bool more = t.first(); more; more = t.next()) {
+    for (const char* f : {"GRUPPO", "NOME", "CODICE"}) {
+      const QString kept = stored(db, t.integer("ID"), f);
+      if (t.text(f) != kept)
+        return QString("ID %1, %2: shown '%3', stored '%4'")
+            .arg(t.integer("ID"))
+            .arg(f)
+            .arg(t.text(f))
+            .arg(kept);
+    }
+  }
+  return {};
 }
 
 // A second connection on the archive of `store`.
@@ -117,26 +139,32 @@
 class ConcurrentEditTest : public QObject {
   Q_OBJECT
  private slots:
-  // Row 2 is edited here (CODICE) while the other connection changes its NOME or deletes
-  // it; the post here must not write, and what the other wrote stays.
+  // Row 2 is edited here (CODICE) while the other connection changes its NOME, changes the
+  // same CODICE or deletes it; the post here must not write, and what the other wrote stays
+  // unless the operator, once told, keeps the values typed and saves again.
   void editMeetsOtherWrite_data() {
-    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("field");  // what the other changes; empty: it deletes the row
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("answer");  // 0: no operator, else the button chosen
     QTest::addColumn<QString>("nomeAfter");
     QTest::addColumn<QString>("codiceAfter");
-    QTest::newRow("changed, no operator") << false << 0 << "ALTRO"
-                                          << "";
-    QTest::newRow("changed, read again") << false << int(platform::Yes) << "ALTRO"
-                                         << "";
-    QTest::newRow("changed, values kept") << false << int(platform::No) << "ALTRO"
-                                          << "X";
-    QTest::newRow("deleted, no operator") << true << 0 << "<assente>"
-                                          << "<assente>";
-    QTest::newRow("deleted, operator told") << true << int(platform::Yes) << "<assente>"
-                                            << "<assente>";
+    auto row = [](const char* name, const QString& field, const QString& value, int answer,
+                  const QString& nomeAfter, const QString& codiceAfter) {
+      QTest::newRow(name) << field << value << answer << nomeAfter << codiceAfter;
+    };
+    row("changed, no operator", "NOME", "ALTRO", 0, "ALTRO", "");
+    row("changed, read again", "NOME", "ALTRO", platform::Yes, "ALTRO", "");
+    row("changed, values kept", "NOME", "ALTRO", platform::No, "ALTRO", "X");
+    row("same field changed, no operator", "CODICE", "Y", 0, "N00004", "Y");
+    row("same field changed, read again", "CODICE", "Y", platform::Yes, "N00004", "Y");
+    row("same field changed, values kept", "CODICE", "Y", platform::No, "N00004", "X");
+    row("deleted, no operator", "", "", 0, "<assente>", "<assente>");
+    row("deleted, operator told", "", "", platform::Yes, "<assente>", "<assente>");
   }
   void editMeetsOtherWrite() {
-    QFETCH(bool, deleted);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const bool deleted = field.isEmpty();
     QFETCH(int, answer);
     QFETCH(QString, nomeAfter);
     QFETCH(QString, codiceAfter);
@@ -155,7 +183,7 @@
       other.t.remove();
     } else {
       other.t.edit();
-      other.t.setValue("NOME", "ALTRO");
+      other.t.setValue(field, value);
       QVERIFY(other.t.post());
     }
 
@@ -172,10 +200,15 @@
       if (answer == platform::No) {
         // The values typed stay, over the row as it is now; saved again, both changes stand.
         QCOMPARE(mine.state(), TableHandle::State::Edit);
-        QCOMPARE(mine.text("NOME"), QString("ALTRO"));
+        QCOMPARE(mine.text("NOME"), nomeAfter);
+        QCOMPARE(mine.text("CODICE"), codiceAfter);
         QVERIFY(mine.post());
       } else {
         QCOMPARE(mine.state(), TableHandle::State::Browse);
+        if (!deleted) {
+          QCOMPARE(mine.text("NOME"), nomeAfter);
+          QCOMPARE(mine.text("CODICE"), codiceAfter);
+        }
       }
     }
     QCOMPARE(stored(store.db, 2, "NOME"), nomeAfter);
@@ -183,6 +216,42 @@
     // The handle shows the table as it is: a row deleted elsewhere is gone from it.
     QCOMPARE(keysOf(mine), tableKeys(store.db));
     QCOMPARE(mine.recordCount(), deleted ? 4 : 5);
+  }
+
+  // The other connection's writes stop an edit only when its row no longer holds what the
+  // edit read: writes to other rows, or a change put back since, let it through.
+  void editPassesOtherWrite_data() {
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("another row changed") << QStringList{"UPDATE VOCI SET NOME = 'ALTRO' WHERE ID = 4"};
+    QTest::newRow("another row deleted") << QStringList{"DELETE FROM VOCI WHERE ID = 4"};
+    QTest::newRow("a row added") << QStringList{"INSERT INTO VOCI (GRUPPO, NOME) VALUES (1, 'NUOVA')"};
+    QTest::newRow("same row changed and put back")
+        << QStringList{"UPDATE VOCI SET NOME = 'ALTRO' WHERE ID = 2",
+                       "UPDATE VOCI SET NOME = 'N00004' WHERE ID = 2"};
+  }
+  void editPassesOtherWrite() {
+    QFETCH(QStringList, writes);
+    Store store(5);
+    Other other(store);
+    TableHandle mine(store.db, "VOCI");
+    platform::ScriptedOperator op;
+    mine.setOperator(&op);
+    mine.setIndexName("IDX_NOME");
+    mine.open();
+    QVERIFY(mine.locate({"ID"}, {2}));
+    mine.edit();
+    mine.setValue("CODICE", "X");
+    const qint64 seen = store.db.dataVersion("VOCI");
+    for (const QString& sql : writes) other.db.exec(sql);
+    QVERIFY(heardOfOtherWrites(store.db, "VOCI", seen));
+    QVERIFY(mine.post());
+    QVERIFY(op.log().isEmpty());
+    QCOMPARE(mine.state(), TableHandle::State::Browse);
+    QCOMPARE(stored(store.db, 2, "NOME"), QString("N00004"));
+    QCOMPARE(stored(store.db, 2, "CODICE"), QString("X"));
+    // The post took in what the other wrote as well.
+    QCOMPARE(keysOf(mine), tableKeys(store.db, true));
+    QCOMPARE(staleValue(mine, store.db), QString());
   }
 
   // An edit begun on a row the other connection has deleted is refused at once.
@@ -228,6 +297,18 @@
     const QString seen = stamp();
     QVERIFY(mine.post());
     QCOMPARE(stamp(), seen);
+    // One field changed: the stamp does move on a write, and the other fields stay.
+    auto others = [&] {
+      return QStringList{stored(store.db, 3, "GRUPPO"), stored(store.db, 3, "NOME"),
+                         stored(store.db, 3, "DATA")};
+    };
+    const QStringList before = others();
+    mine.edit();
+    mine.setValue("CODICE", "X");
+    QVERIFY(mine.post());
+    QVERIFY(stamp() != seen);
+    QCOMPARE(stored(store.db, 3, "CODICE"), QString("X"));
+    QCOMPARE(others(), before);
   }
 
   // Writes of the other connection show when the handle is told to look (the window
@@ -249,6 +330,81 @@
     mine.setValue("NOME", "MIA");
     QVERIFY(mine.post());
     QCOMPARE(keysOf(mine), tableKeys(store.db));
+  }
+
+  // One write of the other connection, taken in by handles that each show the table in
+  // their own way: by the key, by IDX_NOME, through a filter, as the detail of a master.
+  void otherWritesReachEveryView_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("added to the group") << "INSERT INTO VOCI (GRUPPO, NOME) VALUES (1, 'NUOVA')";
+    QTest::newRow("deleted from the group") << "DELETE FROM VOCI WHERE ID = 2";
+    QTest::newRow("renamed") << "UPDATE VOCI SET NOME = 'ALTRO' WHERE ID = 5";
+    QTest::newRow("entering the group") << "UPDATE VOCI SET GRUPPO = 1 WHERE ID = 3";
+    QTest::newRow("leaving the group") << "UPDATE VOCI SET GRUPPO = 2 WHERE ID = 2";
+    QTest::newRow("key changed") << "UPDATE VOCI SET ID = 100 WHERE ID = 2";
+  }
+  void otherWritesReachEveryView() {
+    QFETCH(QString, sql);
+    Store store(6);
+    store.db.exec("INSERT INTO GRUPPI (NOME) VALUES ('PRIMO')");
+    Other other(store);
+    TableHandle byKey(store.db, "VOCI");
+    byKey.open();
+    TableHandle byName(store.db, "VOCI");
+    byName.setIndexName("IDX_NOME");
+    byName.open();
+    TableHandle group(store.db, "VOCI");
+    group.setFilter("GRUPPO = :g", {{"g", 1}});
+    group.setFiltered(true);
+    group.open();
+    TableHandle groups(store.db, "GRUPPI");
+    groups.open();
+    QVERIFY(groups.locate({"ID"}, {1}));
+    TableHandle detail(store.db, "VOCI");
+    detail.setMaster(&groups, "ID", "GRUPPO");
+    detail.open();
+    QCOMPARE(group.recordCount(), 2);
+    QCOMPARE(detail.recordCount(), 2);
+
+    other.db.exec(sql);
+    for (TableHandle* t : {&byKey, &byName, &group, &detail}) {
+      QVERIFY(takesInOtherWrites(*t));
+      QCOMPARE(staleValue(*t, store.db), QString());
+    }
+    QCOMPARE(keysOf(byKey), tableKeys(store.db));
+    QCOMPARE(keysOf(byName), tableKeys(store.db, true));
+    QCOMPARE(keysOf(group), tableKeys(store.db, false, "GRUPPO = 1"));
+    QCOMPARE(keysOf(detail), tableKeys(store.db, false, "GRUPPO = 1"));
+  }
+
+  // What the other connection has not committed is not taken in, nor what it undoes.
+  void onlyCommittedWorkTakenIn_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << true;
+    QTest::newRow("undone") << false;
+  }
+  void onlyCommittedWorkTakenIn() {
+    QFETCH(bool, kept);
+    Store store(3);
+    Other other(store);
+    TableHandle mine(store.db, "VOCI");
+    mine.open();
+    const QList<qint64> before = {1, 2, 3};
+    platform::Transaction tx(other.db);
+    other.db.exec("INSERT INTO VOCI (GRUPPO, NOME) VALUES (1, 'NUOVA')");
+    other.db.exec("DELETE FROM VOCI WHERE ID = 1");
+    QVERIFY(!mine.refreshIfChangedElsewhere());
+    QCOMPARE(keysOf(mine), before);
+    if (kept) {
+      tx.commit();
+      QVERIFY(takesInOtherWrites(mine));
+      QCOMPARE(keysOf(mine), QList<qint64>({2, 3, 4}));
+    } else {
+      tx.rollback();
+      QVERIFY(!mine.refreshIfChangedElsewhere());
+      QCOMPARE(keysOf(mine), before);
+    }
+    QCOMPARE(staleValue(mine, store.db), QString());
   }
 
   // SQLite undoes work by itself: the handles show the table as it is after it.
@@ -311,12 +467,9 @@
     QVERIFY(failed);
     QCOMPARE(tableKeys(store.db, true), before);
     QCOMPARE(keysOf(t), before);
-    QList<qint64> inGroup;
-    platform::Statement st = store.db.prepare("SELECT ID FROM VOCI.VOCI WHERE GRUPPO = 1 ORDER BY ID");
-    while (st.step()) inGroup << st.columnInt(0);
-    QCOMPARE(keysOf(group), inGroup);
-    for (bool more = t.first(); more; more = t.next())
-      QCOMPARE(t.text("NOME"), stored(store.db, t.integer("ID"), "NOME"));
+    QCOMPARE(keysOf(group), tableKeys(store.db, false, "GRUPPO = 1"));
+    QCOMPARE(staleValue(t, store.db), QString());
+    QCOMPARE(staleValue(group, store.db), QString());
   }
 
   // An update that changes a row's key moves the row in every handle; it never shows twice.
@@ -331,6 +484,8 @@
     store.db.exec("UPDATE VOCI SET ID = 100 WHERE ID = 2");
     QCOMPARE(keysOf(t), QList<qint64>({1, 3, 4, 5, 100}));
     QCOMPARE(keysOf(byName), tableKeys(store.db, true));
+    QCOMPARE(staleValue(t, store.db), QString());
+    QCOMPARE(staleValue(byName, store.db), QString());
   }
 };
 
